The nearest-swatch tests only search libraries of a handful of swatches, so nothing checks the ranking once a palette is long enough to be stored in several chunks. The cache test is also weaker than it looks: with one swatch in its library, the search returns that swatch even if it measures an outdated colour. Please cover long, nested palettes with many tied distances, with limits and with a swatch left out, and check that matches are measured from the current colour, including after a change in place. Libraries whose palettes hold no swatches should be covered too.

The ordering test searches five swatches and states the expected names by hand. That is a good way to pin the tie rule, but it says nothing about a palette of realistic length. I know that a palette keeps its swatches in a `SwatchArray`, whose `chunkSize` is 128, so a search that mishandles the step from one chunk to the next would probably still pass every ranking check here.

The second weakness is in the `SwatchOKLab` test. It sets `swatch.color` to blue after red was cached, puts that swatch alone in a library, searches for `sRGB(0, 0, 0.9)` with a limit of 1, and then checks the size and the name. A library of one swatch can only return that swatch. If the search measured the old red, the name would still be "red" and the test would still pass, so the check cannot tell a right distance from a wrong one.

Writing out by hand the order of several hundred swatches is not practical, so I want a second ranking to compare with. `rankedPlainly` measures every swatch with `deltaEOK` in library order, own swatches before the children's, and then applies `std::stable_sort` on `deltaE`. That is exactly the documented contract: nearest first, with library order on ties. `NearestSwatch.h` says the real search keeps its per-call work small, whereas the reference ranking can afford to be slow and obvious.

`Palette` has a `locatedSwatches` function that would save me the recursion. I prefer to walk the tree in the test, because a fault in shared library code could then affect the search and the expected result in the same way. The walk is short, and it spells out the order that the test is meant to hold.

A reference ranking can be wrong itself, so it needs an anchor. In the ordering test, `all` has already been checked against the handwritten names "b1", "blue1", "o1", "near", "far". Comparing `all` with `rankedPlainly(library, blue)` at the end of that test ties the reference to an order a reader can verify. The first argument there was found with a half-transparent blue, which is fine because alpha plays no part in the distance.

The colours of the long palettes need care. Two different colours at almost the same distance could be ordered differently by two computations that differ only in the last bits, and the test would then fail for no good reason. I therefore use greys at 100 levels, from 0 to 198 in steps of 2, and search from black and from white. Both targets lie at an end of the grey range, so different levels have clearly different distances, while equal levels tie exactly.

The levels follow `i * 37 % 100`, which visits each level once per 100 swatches and then starts over. The library has 320 swatches in "Long", 129 in its "Child" and 128 in "Next", which makes 577. For the target black, level 0 occurs at indices 0, 100, 200 and 300 of "Long" and at 0 and 100 of each of the other two palettes, so eight swatches tie at distance 0. A limit of 5 must return the four from "Long" and then the first one from "Child". That result depends on tie order across chunks and across palettes at once.

The limits are 1, 5, 100, the full size, and one more than the full size. The last one shows that an oversized limit simply returns everything. Since `expected.mid(0, limit)` behaves in the same way, the comparison needs no special case.

Leaving out a swatch matters most near the edges of a chunk, so I exclude indices 0, 127 and 128 of "Long". Index 0 is black, and without it the five nearest to black must include both tied swatches from "Child". Index 127 has level 198, the level nearest to white. The five nearest to white are normally indices 27, 127 and 227 of "Long" and 27 and 127 of "Child"; with index 127 excluded, index 27 of "Next" has to move up. I also check that exactly one entry leaves the reference list, so that the expected result cannot be silently unchanged.

`expectSameRanking` compares the swatches by value, and each swatch has its own id, so two equal greys are never confused. It compares paths exactly but distances within 1e-12, because the search need not compute them with the same sequence of operations as `deltaEOK`. The size is asserted first, which keeps the indexing in range. The position is added to each message, since a failure among 577 entries would otherwise be hard to place.

For the cache test, the missing check is the distance. Blue `sRGB(0, 0, 1)` lies roughly 0.04 from the target, while the old red lies roughly 0.5 from it, so comparing `deltaE` with the value from the current colour separates the two clearly. I also want the case where the library's own swatch changes after a search has read it. Making `library` non-const lets `mutableAt(0)` set it to green, and a search for that same green must then give exactly 0.0, which an outdated blue could not.

Finally, `EmptyResults` covers an empty list of palettes but not palettes that exist and hold no swatches, even with one nested in another. That is an ordinary state for a new library, and it should give an empty result. The existing checks all keep their meaning, and the only new header needed is `<algorithm>` for the stable sort. The opening comment should mention the long palettes, because it currently speaks only of small nested libraries.

@@ -1,13 +1,17 @@
 /*
  * Checks the search that ranks the swatches in a tree of palettes by their distance from a target
  * colour. Small nested libraries are searched with a limit and sometimes an id to leave out, and
- * the matches are compared by name, distance and path. The last test covers the OKLab value a
- * swatch caches, which the search must see in step with the swatch's current colour.
+ * the matches are compared by name, distance and path. Palettes long enough to be stored in several
+ * chunks are searched too, and held against a plain ranking of every swatch. The last test covers
+ * the OKLab value a swatch caches, which the search must see in step with the swatch's current
+ * colour.
  */
 #include "Palettes/NearestSwatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessik;
 
@@ -34,12 +38,53 @@
 
 const ColorValue blue = ColorValue::sRGB8(13, 117, 238);
 
+// Greys of 100 levels in a scrambled order that starts over every 100 swatches, so a long list holds
+// each level several times, far apart.
+QList<Swatch> greys(qsizetype count) {
+    QList<Swatch> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int level = int(i * 37 % 100) * 2;
+        out.append(named("grey", ColorValue::sRGB8(level, level, level)));
+    }
+    return out;
+}
+
+// Measures every swatch in library order: a palette's own swatches first, then its children's.
+void measureAll(const QList<Palette>& palettes, const QStringList& above, const ColorValue& to,
+                QList<SwatchMatch>& out) {
+    for (const Palette& palette : palettes) {
+        const QStringList path = above + QStringList{palette.name};
+        for (const Swatch& swatch : palette.swatches)
+            out.append(SwatchMatch{swatch, path, swatch.color.deltaEOK(to)});
+        measureAll(palette.children, path, to, out);
+    }
+}
+
+// The whole ranking worked out the slow, obvious way, to hold the search against.
+QList<SwatchMatch> rankedPlainly(const QList<Palette>& library, const ColorValue& to) {
+    QList<SwatchMatch> out;
+    measureAll(library, {}, to, out);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SwatchMatch& a, const SwatchMatch& b) { return a.deltaE < b.deltaE; });
+    return out;
+}
+
+void expectSameRanking(const QList<SwatchMatch>& actual, const QList<SwatchMatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].swatch, expected[i].swatch) << "at " << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << "at " << i;
+        EXPECT_NEAR(actual[i].deltaE, expected[i].deltaE, 1e-12) << "at " << i;
+    }
+}
+
 } // namespace
 
 TEST(NearestSwatches, EmptyResults) {
     const Swatch only = named("only", blue);
     const QList<Palette> library{node("P", {only})};
     EXPECT_TRUE(nearestSwatches({}, blue, 8).isEmpty());
+    EXPECT_TRUE(nearestSwatches({node("Empty", {}, {node("Inner", {})})}, blue, 8).isEmpty());
     EXPECT_TRUE(nearestSwatches(library, blue, 8, only.id).isEmpty());
     EXPECT_TRUE(nearestSwatches(library, blue, 0).isEmpty());
     EXPECT_TRUE(nearestSwatches(library, blue, -3).isEmpty()); // a negative limit counts as 0
@@ -72,6 +117,29 @@
     // The same ordering whatever the limit (a partial result is a prefix of the full one).
     for (int limit = 1; limit <= 5; ++limit)
         EXPECT_EQ(nearestSwatches(library, blue, limit), all.mid(0, limit));
+    // The order written out above also vouches for the plain ranking the next test relies on.
+    expectSameRanking(all, rankedPlainly(library, blue));
+}
+
+TEST(NearestSwatches, AgreesWithAPlainRankingAcrossChunks) {
+    const qsizetype chunk = SwatchArray::chunkSize;
+    const QList<Palette> library{node("Long", greys(2 * chunk + 64), {node("Child", greys(chunk + 1))}),
+                                 node("Next", greys(chunk))};
+    // Black and white order the greys in opposite ways; a limit of 5 cuts through swatches that tie.
+    for (const ColorValue& target : {ColorValue::black(), ColorValue::white()}) {
+        const QList<SwatchMatch> expected = rankedPlainly(library, target);
+        const int total = int(expected.size());
+        for (const int limit : {1, 5, 100, total, total + 1})
+            expectSameRanking(nearestSwatches(library, target, limit), expected.mid(0, limit));
+        // Leaving out a swatch, also at either side of a chunk's edge, moves the later ones up.
+        for (const qsizetype i : {qsizetype(0), chunk - 1, chunk}) {
+            const QUuid id = library[0].swatches[i].id;
+            QList<SwatchMatch> rest = expected;
+            ASSERT_EQ(rest.removeIf([&](const SwatchMatch& m) { return m.swatch.id == id; }), 1);
+            expectSameRanking(nearestSwatches(library, target, 5, id), rest.mid(0, 5));
+            expectSameRanking(nearestSwatches(library, target, total, id), rest);
+        }
+    }
 }
 
 TEST(NearestSwatches, ThresholdsAreStrict) {
@@ -98,10 +166,19 @@
     // still give red's b.
     swatch.color = ColorValue::sRGB(0, 0, 1);
     EXPECT_EQ(swatch.oklab().b, ColorValue::sRGB(0, 0, 1).oklab().b);
-    const QList<Palette> library{Palette(QUuid::createUuid(), QStringLiteral("P"), {}, {swatch}, {}, {}, {})};
-    const QList<SwatchMatch> matches = nearestSwatches(library, ColorValue::sRGB(0, 0, 0.9), 1);
+    QList<Palette> library{Palette(QUuid::createUuid(), QStringLiteral("P"), {}, {swatch}, {}, {}, {})};
+    const ColorValue target = ColorValue::sRGB(0, 0, 0.9);
+    const QList<SwatchMatch> matches = nearestSwatches(library, target, 1);
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches[0].swatch.name, QStringLiteral("red"));
+    // A lone swatch is the nearest whatever colour is measured; only the distance tells which it was.
+    EXPECT_NEAR(matches[0].deltaE, ColorValue::sRGB(0, 0, 1).deltaEOK(target), 1e-12);
+    // Changed inside the library, after a search has read it.
+    const ColorValue green = ColorValue::sRGB(0, 1, 0);
+    library[0].swatches.mutableAt(0).color = green;
+    const QList<SwatchMatch> again = nearestSwatches(library, green, 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].deltaE, 0.0);
 }
 
 } // namespace
